The agent settings tests check the built keys and the stored values separately, so nothing shows that a beacon state or iiDMA speed saved for one port stays apart from that of another. They also never store a second value under a beacon or iiDMA key that is already in the file. Please cover both: values stored under keys built from real port names must not show up for a neighbouring target or another instance, and a later store must be the one read back. Also pin down a two-digit instance number and the order of the two names in the iiDMA key. The core code stays as it is.

The key check for iiDMA compares one result, "node.agent.iidma.210000e08baabbcc.500102030a0b0c0d", and its comment warns that swapping the adapter and the target would build a different key. Nothing there builds the swapped key, so the warning is only prose. The round trip through the file uses "node.agent.iidma.k", a name written by hand that no port pair would produce. The two halves are therefore tested separately, and the link between them, a value stored and found under a built key, is assumed.

The whole-file comparison in the round trip shows the beacon line with 1 and the iiDMA line with 4, each stored under a key that was new to the file. What follows it is the case of the missing file. Only the polling interval, which appears there as 15, is shown being replaced. Beacon and speed probably go through the same file-writing code, but a test should not depend on that.

Overwriting matters because a plausible mistake would go unnoticed. Suppose CoreSetTargetBeaconState appended a second entry instead of replacing the first, and the getter took the first match. Storing 0 over the 1 would leave both entries in the file, and the beacon would still read as 1, so it could not be switched off. The present lines give no sign of this. With the new checks, state comes back as 1 where 0 is expected, and the test fails. The same holds for the speed: storing 2 over 4 must read back 2.

I add the overwrite checks directly after the whole-file comparison, because state is then 1 and speed is 4. Both getters must therefore really write their outputs for the new expectations to hold. I check the values through the getters and do not compare the file text a second time. What matters to a user is which value is read back, and the layout of the file is already covered by the comparison above.

For separate ports I want a test of its own, because the round trip already has a long sequence of states. It stores a beacon state of 1 for instance 3 and one target, then reads the same instance with a target whose name differs only in the last byte, and instance 4 with the first target. Both reads must succeed with state 0, since an absent beacon key means off. The output starts at 7, so a getter that returned success without writing anything would also be caught.

The iiDMA part follows the other convention, in which an absent speed returns -1 and sets the output to 0. After storing 4 for the first target, its neighbour must therefore still give -1 and 0. Once the neighbour has its own 2, the first target must still read 4. If the key builder dropped or truncated the last byte, both targets would share one key and the neighbour would already read 4 at the first check. A test with hand-written keys could not show that.

Building keys takes a buffer and a check of the result each time, so I put that into two small fixture helpers that return a std::string. The buffer is 256 characters, which is the size the header states for key buffers. The helpers use EXPECT_EQ because ASSERT_EQ can only be used in functions that return void. I leave the existing direct calls of the builders alone, since they check the raw interface with a buffer that is reused between calls.

With the helpers, two exact key checks become cheap. Instance 12 with the adapter's name must give "node.agent.target.beacon.12.210000e08baabbcc", which pins a decimal number of more than one digit. Passing the two names to the iiDMA builder in the opposite order must give "node.agent.iidma.500102030a0b0c0d.210000e08baabbcc", so the comment about swapping is now backed by a check. No existing expectation changes, and TearDown needs nothing new, because the new test stores its values in the agent file and sets none of the globals itself.

@@ -50,6 +50,17 @@
   }
   static void agent_file(const std::string& content) { write_root_file(kAgent, content); }
   static void no_agent_file() { std::remove(under_root(kAgent).c_str()); }
+  // The keys as the core builds them, for tests that store a value under a real key.
+  static std::string beacon_key(int instance, const std::uint8_t* target) {
+    char key[256] = {};
+    EXPECT_EQ(CoreBuildTargetBeaconKey(key, instance, target), 0);
+    return key;
+  }
+  static std::string iidma_key(const std::uint8_t* adapter, const std::uint8_t* target) {
+    char key[256] = {};
+    EXPECT_EQ(CoreBuildiiDMAKey(key, adapter, target), 0);
+    return key;
+  }
 };
 
 TEST_F(AgentSettingsTest, PollingInterval) {
@@ -159,6 +170,9 @@
   // stored speed would not be found again.
   EXPECT_EQ(CoreBuildiiDMAKey(key, adapter, target), 0);
   EXPECT_STREQ(key, "node.agent.iidma.210000e08baabbcc.500102030a0b0c0d");
+  EXPECT_EQ(iidma_key(target, adapter), "node.agent.iidma.500102030a0b0c0d.210000e08baabbcc");
+  // The instance is a plain decimal number of any length.
+  EXPECT_EQ(beacon_key(12, adapter), "node.agent.target.beacon.12.210000e08baabbcc");
 }
 
 TEST_F(AgentSettingsTest, StoredValuesRoundTripThroughTheFile) {
@@ -186,6 +200,15 @@
   EXPECT_EQ(read_root_file(kAgent),
             "# agent settings\nnode.agent.polling.interval=15\n"
             "node.agent.target.beacon.3.500102030a0b0c0d=1\nnode.agent.iidma.k=4\n");
+
+  // A second store under a key already in the file is the one read back, so a beacon can be
+  // switched off again and a speed changed.
+  EXPECT_EQ(CoreSetTargetBeaconState("node.agent.target.beacon.3.500102030a0b0c0d", 0), 0);
+  EXPECT_EQ(CoreGetTargetBeaconState("node.agent.target.beacon.3.500102030a0b0c0d", &state), 0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(CoreSetiiDMAValue("node.agent.iidma.k", 2), 0);
+  EXPECT_EQ(CoreGetiiDMAValue("node.agent.iidma.k", &speed), 0);
+  EXPECT_EQ(speed, 2);
 
   // With no file the beacon getter fails and leaves the output at 5, whereas an absent key would
   // have written 0. The setters fail too instead of creating the file.
@@ -199,6 +222,33 @@
   // memory is still 15.
   EXPECT_EQ(CoreSetPollingInterval(20), -1);
   EXPECT_EQ(CoreGetPollingInterval(), 15);
+}
+
+// A value stored for one port is not seen for a target whose name differs in
+// the last byte only, nor for the same target behind another instance.
+TEST_F(AgentSettingsTest, EachPortKeepsItsOwnStoredValues) {
+  const std::uint8_t adapter[8] = {0x21, 0x00, 0x00, 0xe0, 0x8b, 0xaa, 0xbb, 0xcc};
+  const std::uint8_t target[8] = {0x50, 0x01, 0x02, 0x03, 0x0a, 0x0b, 0x0c, 0x0d};
+  const std::uint8_t neighbour[8] = {0x50, 0x01, 0x02, 0x03, 0x0a, 0x0b, 0x0c, 0x0e};
+  agent_file("other=1\n");
+
+  int state = 7;
+  ASSERT_EQ(CoreSetTargetBeaconState(beacon_key(3, target).c_str(), 1), 0);
+  for (const std::string& key : {beacon_key(3, neighbour), beacon_key(4, target)}) {
+    state = 7;
+    EXPECT_EQ(CoreGetTargetBeaconState(key.c_str(), &state), 0) << key;
+    EXPECT_EQ(state, 0) << key;
+  }
+  EXPECT_EQ(CoreGetTargetBeaconState(beacon_key(3, target).c_str(), &state), 0);
+  EXPECT_EQ(state, 1);
+
+  int speed = 7;
+  ASSERT_EQ(CoreSetiiDMAValue(iidma_key(adapter, target).c_str(), 4), 0);
+  EXPECT_EQ(CoreGetiiDMAValue(iidma_key(adapter, neighbour).c_str(), &speed), -1);
+  EXPECT_EQ(speed, 0);
+  ASSERT_EQ(CoreSetiiDMAValue(iidma_key(adapter, neighbour).c_str(), 2), 0);
+  EXPECT_EQ(CoreGetiiDMAValue(iidma_key(adapter, target).c_str(), &speed), 0);
+  EXPECT_EQ(speed, 4);
 }
 
 TEST_F(AgentSettingsTest, PasswordIsStoredAsAPrivateSaltedHash) {
